The every-length cipher transform test recomputes the byte-by-byte reference from the file's start for each length, though each of those results repeats the bytes of the one before. Make the test cheaper by avoiding that repeated work, while still checking every length, both directions and the shifted offsets.

For each length from 0 to 2000, EveryLengthAndPhaseMatchesTheSimpleRule calls ExpectSameAsSimple at offset 0 and at `phase`, once per direction. Each call runs both transforms, so the slow reference runs four times per length. At offset 0 the input is always a prefix of the same `data`, so the reference work there grows with the square of the buffer size: 2,001,000 bytes per direction over the whole loop.

CipherTransform.h defines the rule by a byte's file position and the key alone; the length plays no part. The reference for a prefix at offset 0 is therefore the prefix of the reference for all of `data`. I compute that once for Code and once for Decode, and compare the fast result of each length with the first bytes of the matching buffer. This does not carry over to `phase`, because that offset changes with the length and gives the same data byte a different position. Those comparisons keep going through ExpectSameAsSimple. Reusing scratch buffers would be another way to save time, but it would only avoid allocations and leave the repeated reference work in place.

Take length 1999. Today the reference transforms 1999 bytes at offset 0 in each direction, and length 2000 then transforms the same 1999 bytes again plus one more. With the shared buffers, both lengths compare against `coded` and `decoded`, and the reference handles 4000 bytes in total at offset 0 instead of 4,002,000. For length 5, `phase` is 5 plus 2^33, and that case still runs both transforms.

The fast transform still gets its own copy of exactly the tested length, so a memory checker can still catch an access past the end. At length 0 `std::equal` compares an empty range and succeeds, and `plain` is never longer than the shared result, so the comparison stays in bounds. TransformBytesSimple itself still runs at every length through the `phase` calls. A failure at offset 0 must keep naming its length and offset, so the new assertion reports both.

@@ -10,6 +10,15 @@
 
 const uint8_t kKey[6] = {54, 19, 34, 85, 33, 54};
 
+// Runs the fast transform on a copy of `plain`, the first bytes of a buffer at the file's start
+// whose simple result is `whole`.
+void ExpectStartOf(const Bytes& whole, const Bytes& plain, CipherDirection dir) {
+  Bytes fast = plain;
+  TransformBytes(fast.data(), fast.size(), 0, kKey, dir);
+  ASSERT_TRUE(std::equal(fast.begin(), fast.end(), whole.begin()))
+      << "length " << plain.size() << " offset 0";
+}
+
 // Runs both transforms on copies of `plain`, as if it lay at file position `offset`.
 void ExpectSameAsSimple(const Bytes& plain, uint64_t offset, CipherDirection dir) {
   Bytes fast = plain, simple = plain;
@@ -20,15 +29,20 @@
 
 TEST(CipherTransform, EveryLengthAndPhaseMatchesTheSimpleRule) {
   const Bytes data = RandomBytes(2000, 1);
+  // The rule goes by a byte's position alone, so from the file's start the simple result of
+  // all the data begins with that of every shorter length.
+  Bytes coded = data, decoded = data;
+  TransformBytesSimple(coded.data(), coded.size(), 0, kKey, CipherDirection::Code);
+  TransformBytesSimple(decoded.data(), decoded.size(), 0, kKey, CipherDirection::Decode);
   for (size_t len = 0; len <= data.size(); ++len) {
     Bytes plain(data.begin(), data.begin() + long(len));
     // Every length from the file's start, and from each place in two periods (offsets beyond
     // 32 bits keep their place in the period).
     uint64_t phase = len % (2 * kCipherPeriod) + (len % 2 ? uint64_t(1) << 33 : 0);
-    for (uint64_t offset : {uint64_t(0), phase}) {
-      ExpectSameAsSimple(plain, offset, CipherDirection::Code);
-      ExpectSameAsSimple(plain, offset, CipherDirection::Decode);
-    }
+    ExpectStartOf(coded, plain, CipherDirection::Code);
+    ExpectStartOf(decoded, plain, CipherDirection::Decode);
+    ExpectSameAsSimple(plain, phase, CipherDirection::Code);
+    ExpectSameAsSimple(plain, phase, CipherDirection::Decode);
   }
 }
 
